Saving a clone file keeps only the permission bits of what stood at the chosen path. If the path is a symbolic link, the link turns into a plain file and the file it pointed to keeps its old contents. A named pipe or device is replaced as well, and a replaced file passes to the user and group of whoever saves. A save should update the file the link leads to, creating it if it is missing, and keep owner and group where the process may set them. A pipe, a device or a circle of links should be refused as a file that cannot be opened.

`SaveReplacing` writes the contents to a temporary file named after `path` and renames it over `path`. That protects the old file from a half-finished write, but it also means that whatever directory entry stood at `path` is gone afterwards. The only thing carried over is the permission bits, through `fchmod`. Everything else the user arranged at that path is lost silently, because the save still returns `kOk`.

The symbolic link is the worst case. `::stat` follows links, so the check for a protected file already looks at the linked file. `std::rename` does not follow a link in the last part of its destination, so it replaces the link itself. The two calls therefore work on different files whenever `path` is a link.

Take `path` as `radios/current.zqf`, a link with the text `archive/base.zqf`, and a process id of 4711. Today the temporary file is `radios/current.zqf.tmp4711_0`, and the rename puts it where the link was. `radios/archive/base.zqf` keeps the old image. With the link followed first, the target is `radios/archive/base.zqf`, the temporary file is `radios/archive/base.zqf.tmp4711_0`, and the rename replaces the old image while `radios/current.zqf` remains a link.

Writing straight into the opened file would also follow links and keep the owner, and it would need less code. I reject it because a full disk would then leave a truncated clone file. The class promises that a failed save leaves the previous file as it was, and the temporary file with its rename is what delivers that. So I keep that sequence and only change which name it works on.

`realpath` is the obvious library call for finding the target, but it fails when the final file does not exist. A link prepared for a file that has yet to be saved is a reasonable setup, and today such a link is simply overwritten. I follow the links myself with `::lstat` and `::readlink`, in a helper called `FollowLinks`, which accepts a name that does not exist as the place where the file goes. This also fits the direct POSIX calls already used here.

A relative link is relative to the folder that contains it, not to the working directory. The helper therefore replaces only the part of the name after the last slash, or the whole name when there is no slash. An absolute link text replaces the name completely. Links among the folders need no treatment, since the system resolves them when the name is used. I also do not shorten `..` textually, because that can give the wrong folder when a folder is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also the limit Linux applies when it resolves a path. If `a` leads to `b` and `b` leads back to `a`, `::stat` fails today, `replaces` is false, and the save overwrites `a` and reports success. In the new version `FollowLinks` returns false and the result is `kOpenFailed`. A link text that fills the 4096-byte buffer may have been cut, so it is refused in the same way.

One result changes for links whose target folder is missing. Today the save succeeds by destroying the link. Afterwards the temporary file cannot be created beside the target, so `::open` fails and the user gets `kOpenFailed`. I think that is the honest answer, because the place the user named does not exist, and the link survives for them to repair.

The second gap is in `IsProtected`. It returns true only for regular files, so a named pipe or a device counts as replaceable, and in a writable folder the rename puts a plain file in its place. I make the function refuse anything that is neither a regular file nor a folder. `SaveReplacing` already turns that answer into `kOpenFailed`, so no new code or message is needed.

Folders keep passing that check on purpose. Renaming a file over a folder fails by itself, and that failure already ends in `kWriteFailed` with the temporary file removed. Refusing the folder earlier would change the code to `kOpenFailed` for no benefit, and a test or a caller may well depend on the present value.

The third gap is ownership. A new file belongs to the user who creates it and usually takes that user's group. Suppose a clone file has owner 1000, group 50 and mode 0664, and user 1001, whose own group is 1001, saves over it. Today the result is normally owner 1001 and group 1001 with mode 0664, so the other members of group 50 can no longer write it. If user 1001 belongs to group 50, the new version sets the group back to 50, although the owner still becomes 1001.

Setting the owner usually needs privileges, so I first try owner and group together and then the group alone. If both calls fail, the save continues with the ownership it has today. Failing would block saves that work now, only because of an attribute the process cannot set. The permission bits still have to succeed, as they do at present, and they come after `fchown` because a change of owner can clear the set-user and set-group bits.

For callers the interface stays the same: the document code passes a path and a range list to `Write` and receives a result code. With a path that is not a link, `FollowLinks` leaves the name unchanged, so the temporary name and the rename are the same as now. The differences are confined to links, to special files, and to the owner and group of a replaced file.

Tests should save through a relative link and an absolute link, then check that the link still exists and that its target holds the new contents. They should also cover a chain of two links, a link to a missing file in an existing folder, and two links in a circle, where the result is `kOpenFailed` and both links remain. A named pipe should give `kOpenFailed` and still be a pipe. Group preservation needs a user with a second group, so that test probably has to skip itself where none is available.

@@ -24,6 +24,8 @@
 constexpr const char* kCommentTag = "Comment=";
 constexpr const char* kMapRevTag = "MapRev=";
 constexpr size_t kMapRevNumberAt = 8;  // right after "#MapRev="
+constexpr int kMaxLinks = 40;            // more symbolic links in a row count as a circle
+constexpr size_t kMaxLinkText = 4096;    // a link text must be shorter than this
 
 const char* const kResultKeys[] = {
     nullptr,
@@ -119,27 +121,81 @@
     }
 }
 
-// A file that exists and that nobody may write (or that this process may not
-// write) is the user's to protect: a save must not replace it.
+// Turns path into the file it leads to when it is a symbolic link, through
+// further links if need be; that file need not exist yet. Links among the
+// folders of path are left to the system. False for a link that cannot be
+// read and for links that lead in a circle.
+bool FollowLinks(std::string& path)
+{
+    std::array<char, kMaxLinkText> text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            // No link, or nothing there yet: this is where the file goes.
+            return true;
+        }
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0 || static_cast<size_t>(n) == text.size()) {
+            // Unreadable, or too long and perhaps cut.
+            return false;
+        }
+        const std::string next(text.data(), static_cast<size_t>(n));
+        if (next.front() == '/') {
+            path = next;
+        } else {
+            // A relative link starts from the folder the link lies in.
+            const size_t slash = path.rfind('/');
+            path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, next);
+        }
+    }
+    return false;
+}
+
+// What a save must not replace: a file that nobody may write (or that this
+// process may not write), which is the user's to protect, and anything that
+// is no file, such as a device or a named pipe. A folder passes: renaming a
+// file over it fails by itself.
 bool IsProtected(const std::string& path, const struct stat& st)
 {
     constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-    return S_ISREG(st.st_mode) && ((st.st_mode & kAnyWrite) == 0 || ::access(path.c_str(), W_OK) != 0);
-}
-
-// Writes contents to a new file beside path and renames it over path. A
-// replaced file keeps its permission bits.
+    if (S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    return !S_ISREG(st.st_mode) || (st.st_mode & kAnyWrite) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Gives a new file the owner, group and permission bits of the one it
+// replaces. False only when the permission bits cannot be set.
+bool KeepOwnerAndMode(int fd, const struct stat& replaced)
+{
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, kOwnerAsIs, replaced.st_gid) != 0) {
+        // This process may set neither: the file stays with the user who
+        // saves it, which is no reason to refuse the save.
+    }
+    // Last, because a change of owner can clear some of the bits.
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
+// Writes contents to a new file beside the one path leads to and renames it
+// over that one, so a symbolic link stays a link. A replaced file keeps its
+// permission bits, and its owner and group where this process may set them.
 int SaveReplacing(const std::string& path, const std::string& contents)
 {
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        return cmcZqfFile::kOpenFailed;
+    }
     struct stat existing {};
-    const bool replaces = ::stat(path.c_str(), &existing) == 0;
-    if (replaces && IsProtected(path, existing)) {
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    if (replaces && IsProtected(target, existing)) {
         return cmcZqfFile::kOpenFailed;
     }
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+        temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             return cmcZqfFile::kOpenFailed;
@@ -148,7 +204,7 @@
     if (fd < 0) {
         return cmcZqfFile::kOpenFailed;
     }
-    bool ok = !replaces || !S_ISREG(existing.st_mode) || ::fchmod(fd, existing.st_mode & 07777) == 0;
+    bool ok = !replaces || !S_ISREG(existing.st_mode) || KeepOwnerAndMode(fd, existing);
     for (size_t done = 0; ok && done < contents.size();) {
         const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR) {
@@ -159,7 +215,7 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         std::remove(temp.c_str());
         return cmcZqfFile::kWriteFailed;
